When `SetDevState` gives the Tesk UI state a different device state, the switch is not safe or complete. The cached device pointers and section marks are replaced without the variables' lock, although a copy on the worker thread may be reading them. `GetOriginalModel`, `OriginalModelLastIdx` and `RpmBaseMapBeep` also keep answering for the previous device until the next copy. If a variable lookup throws midway, the list is left half switched. The switch should exclude a running copy, a failed lookup should leave the previous device state in force, and after a switch those three should answer as if nothing has been received yet.

`SetDevState` is the only way to point an existing UI list at another device-side list. Today it compares the pointers, stores the new one in `FDevState` and calls `FindDevModel`, which overwrites the cached pointers one after another and ends in `FindExtraMarks`. It takes no lock on the way. The comment at the top of the file says that derived state is read and written under the list's `VariablesLock`, and `SetDevState` does not keep to that rule.

The lock matters because `CopyExtraFromDevState` is documented to run under it after each copy, and the copies are the worker thread's job. If a page or the application logic switches the device state while such a pass runs, the pass can read some pointers of the old device and some of the new one. `FModelMarks` and `FReadingMarks` are worse. They are vectors assigned from `MarksOf`, so an unlocked assignment can free the storage that the other thread is iterating over. That is undefined behaviour and not merely a stale value.

The second problem is what remains after the switch. `FindExtraMarks` zeroes `FModelDerivedAt` and `FReadingsDerivedAt`, which forces the next copy to derive both parts again, but it leaves the results themselves alone. Until that copy, `FOriginalModel`, `FOriginalModelLastIdx` and `FRpmBaseMapBeep` still describe the device that has just been replaced. The model page reads the first two through `GetOriginalModel` and `OriginalModelLastIdx`, so it can present one controller's saved model as another's.

A concrete case shows this. Suppose the first device has a saved model whose last valid point is 5, with a gas time of 15.0. After `SetDevState` with a second device, the present code still returns 5 from `OriginalModelLastIdx()` and 15.0 from `GetOriginalModel(5).tg`. With the new code the same two calls return -1 and 65535, which is what a freshly built list answers. In the same way, if `RpmBaseMapBeep()` was true for the first device, it stays true today and becomes false with the new code.

The third problem is the order of the steps. `FDevState` is assigned before any lookup, and `Var` throws `std::logic_error` for a missing name. If the lookup of `MinRpmForMap` threw, the model pointers and `FDevRealRPM` would already belong to the new device, while the remaining pointers and the marks would belong to the old one. A second call with the same object would then return early, because `FDevState` already equals it, so the mixture would stay. A missing variable is a programming error and should be rare, but the failure should not corrupt the list as well.

For the locking I take a `TVariablesLockGuard` at the start of `SetDevState`, before the comparison, so that the check and the switch belong together. I do not put the guard in `FindDevModel`, because the constructor calls that too, at a point where no other thread should know the object yet. The lock is re-entrant, so a caller that already holds it is not blocked. It ranks after the device manager's lock and before the serial port's lock, so a caller that held the port's lock would break the order. I consider that unlikely for a device switch, but it still has to be checked.

For the failed lookup I make `FindDevModel` collect everything in local variables first: two arrays for the model points and six references for the readings. Only when all of them are found does it assign the members. `SetDevState` remembers the previous pointer, restores it if `FindDevModel` throws, and lets the exception continue to the caller. Passing the new state to `FindDevModel` as a parameter would avoid the restore, but it would change the declaration in the header, and this work can stay inside the source file.

One failure remains after the pointers are stored, namely an allocation inside `MarksOf`. In that case `FDevState` goes back to the previous object while the cached pointers are already the new ones. I accept this, because the lists of marks are short, a process that cannot allocate them has larger trouble, and a repeated `SetDevState` call is no longer stopped by the early return.

The reset belongs in `FindExtraMarks`, next to the line that zeroes the two counts. A count of zero means that a part has never been derived, so the values of that part should say the same. `DataModuleCreate` currently fills `FOriginalModel` with 65535 just before it sets the pointers and calls `FindExtraMarks`. With the reset in `FindExtraMarks`, that separate fill is redundant and goes away, so construction and switching share one definition of the empty state.

I also considered deriving the values from the new device at once, by running the copy's derivation inside `SetDevState`. I reject that. A device list that has received nothing probably holds zeros, and zeros would pass as valid times, so the page would show an invented model. The derivation also writes `FTotalWorkTime`, `FGasInjOnTb` and `FGasInjOffTb`, which are ordinary list variables whose changes are notified. Those writes should stay with the copy, which refreshes them together with the values they depend on.

Callers notice little beyond the intended difference. Passing the same device state again still returns before anything is touched, so the saved model survives such a call. A new list still starts with no valid model point, a last index of -1 and the RPM flag false. The first copy after a switch derives both parts, as it does now, because the two counts are still zeroed.

A test should fill one device with a short model, run the copy, switch to a second device and check -1, 65535 and a false `RpmBaseMapBeep()` before any further copy. It should then run the copy and expect the second device's values. Another check should pass the current device again and find the model unchanged. The locking is hard to pin down in a deterministic test, but a thread sanitizer run with one thread switching and another copying would exercise it. The failed lookup probably needs no test of its own, since an ordinary device list should contain all of these names.

@@ -5,7 +5,8 @@
  * sections (FindDevModel, FindExtraMarks). On each copy, CopyExtraFromDevState derives the saved
  * model and the reading-based values again only when one of those marks has moved. Derived state
  * is read and written under the list's VariablesLock. A new device state must go through
- * SetDevState so the cached pointers and marks are rebuilt.
+ * SetDevState, which replaces the cached pointers and marks under the same lock and forgets the
+ * model and RPM range derived from the previous device.
  */
 #include "Tesk/TeskUIState.h"
 
@@ -88,13 +89,21 @@
     FindDevModel();
 }
 
-// Returns early for the same object, so derived counts are not reset needlessly. Otherwise the
-// pointers are re-cached, and FindExtraMarks zeroes both derived counts so the next copy derives
-// everything again.
+// Returns early for the same object, so derived values are not reset needlessly. Otherwise the
+// pointers are re-cached, and FindExtraMarks forgets what was derived so the next copy derives
+// everything again. The lock keeps a copy on the worker thread from reading the pointers and marks
+// while they are replaced. When a lookup throws, the previous device state stays in force.
 void TUIStateTesk::SetDevState(TDevStateTesk& devState) {
+    TVariablesLockGuard lock(VariablesLock());
     if (FDevState == &devState) return;
+    TDevStateTesk* const previous = FDevState;
     FDevState = &devState;
-    FindDevModel();
+    try {
+        FindDevModel();
+    } catch (...) {
+        FDevState = previous;
+        throw;
+    }
 }
 
 // Keeps the two point-count constants equal, so the loops bounded by kTeskModelPointCount match
@@ -103,20 +112,32 @@
 
 // Caches, per model point, the Tb and Tg variables from GetModelPoints, plus the RPM and injection
 // readings of the device side. These pointers refer into *FDevState and must be found again
-// whenever it changes.
+// whenever it changes. All of them are found before the first is stored, so a lookup that throws
+// leaves the cached set as it was.
 void TUIStateTesk::FindDevModel() {
+    const TDevStateTesk& d = *FDevState;
+    std::array<const TVariable*, kTeskModelPoints> modelTb{};
+    std::array<const TVariable*, kTeskModelPoints> modelTg{};
     for (int i = 0; i < kTeskModelPointCount; ++i) {
-        const TModelPoint p = GetModelPoints(*FDevState, i);
-        FDevModelTb[static_cast<size_t>(i)] = p.Tb;
-        FDevModelTg[static_cast<size_t>(i)] = p.Tg;
-    }
-    const TDevStateTesk& d = *FDevState;
-    FDevRealRPM = &d.Var("RealRPM");
-    FDevMinRpmForMap = &d.Var("MinRpmForMap");
-    FDevMaxRpmForMap = &d.Var("MaxRpmForMap");
-    FDevRealRpmInt = &d.Var("RealRpmInt");
-    FDevGasInjInterval = &d.Var("GasInjFromRpmInterval");
-    FDevGasInjHysteresis = &d.Var("GasInjFromRpmHysteresis");
+        const TModelPoint p = GetModelPoints(d, i);
+        modelTb[static_cast<size_t>(i)] = p.Tb;
+        modelTg[static_cast<size_t>(i)] = p.Tg;
+    }
+    const TVariable& realRPM = d.Var("RealRPM");
+    const TVariable& minRpmForMap = d.Var("MinRpmForMap");
+    const TVariable& maxRpmForMap = d.Var("MaxRpmForMap");
+    const TVariable& realRpmInt = d.Var("RealRpmInt");
+    const TVariable& gasInjInterval = d.Var("GasInjFromRpmInterval");
+    const TVariable& gasInjHysteresis = d.Var("GasInjFromRpmHysteresis");
+
+    FDevModelTb = modelTb;
+    FDevModelTg = modelTg;
+    FDevRealRPM = &realRPM;
+    FDevMinRpmForMap = &minRpmForMap;
+    FDevMaxRpmForMap = &maxRpmForMap;
+    FDevRealRpmInt = &realRpmInt;
+    FDevGasInjInterval = &gasInjInterval;
+    FDevGasInjHysteresis = &gasInjHysteresis;
     FindExtraMarks();
 }
 
@@ -143,7 +164,8 @@
 } // namespace
 
 // Both mark lists are rebuilt, and the counters are zeroed so the next CopyExtraFromDevState
-// derives both parts regardless of the marks.
+// derives both parts regardless of the marks. Until then the saved model has no valid point and
+// the engine speed counts as outside the map-collecting range.
 void TUIStateTesk::FindExtraMarks() {
     // Before DataModuleCreate has found this list's values, and again after it.
     FModelMarks = MarksOf({FDevModelTb, FDevModelTg});
@@ -154,6 +176,10 @@
                                    FTotalWorkTime,   FRealRpmInt,      FGasInjOnTb,      FGasInjOffTb};
     FReadingMarks = MarksOf({readings});
     FModelDerivedAt = FReadingsDerivedAt = 0;
+    // Nothing received yet from this device side.
+    FOriginalModel.fill({65535, 65535});
+    FOriginalModelLastIdx = -1;
+    FRpmBaseMapBeep = false;
 }
 
 // Bit views need their source bytes to exist, and each SetTexts or Var call below needs its
@@ -399,9 +425,6 @@
     Var("ConfigPressureSensorInputType")
         .SetOnAfterChange(BindHandler<&TUIStateTesk::PressureSensorInputTypeOnAfterChange>(this));
 
-    // Nothing received yet: no saved model point is valid.
-    FOriginalModel.fill({65535, 65535});
-
     // These pointers must be set before FindExtraMarks, so that their sections join the reading
     // marks.
     FWorkTimeOnPetrol = &Var("RealWorkTimeOnPetrol");
